The dump checks in the screens end-to-end suite can pass for the wrong reason. The check that nothing covers the top bar's search button also succeeds when that button is missing from the dump. A view asked for by its tag number can be mistaken for one whose longer tag starts with the same digits. Both should be told apart, and the way dumps are read should have cases of its own that need no running client. In the landscape recharge run, also check that the pay tab is in sight before the typing and again afterwards.

The need comes from how `lineWith` reports a miss. It returns an empty string when no line of the dump matches, and the caller then searches that result for a mark. For a mark that must be present this works, because an empty string contains no mark and the expectation fails. For a mark that must be absent, the same empty string satisfies the expectation.

The search button check in the recharge test is of the second sort. It takes the line with "tag=1521" from the `editing` dump and expects `find("[covered")` to give `std::string::npos`. Suppose the top bar loses that button, or the button gets another tag. `lineWith` then gives an empty string, `find` gives `npos`, and the check reports success about a button that does not exist.

The second weakness is the matching itself. Both `frameIn` and `lineWith` use a plain `line.find(what)`, so "tag=210" is also found inside "tag=2101". Both take the first line that matches, so whichever view comes first in the dump wins. I have no sign that today's dumps contain such a pair, but the recharge test names its amount field by tag 210, and a neighbouring field with a longer tag would quietly redirect the check.

A small example shows the effect. Take a dump in which a `TextField` at y 90 has tag 2101 and the next `TextField`, at y 140, has tag 210. Under the present lines `frameIn(dump, "TextField ", 0, "tag=210")` stops at the first of them and returns a frame with y 90. With whole-number matching it passes over that line and returns y 140, which is the field that was asked for.

I put the matching rule into one function, `holds`, which both readers call. It looks for each occurrence of the wanted text and accepts it unless the text ends in a digit and another digit follows directly. It goes on to later occurrences in the same line, so a rejected first hit does not hide a proper one after it. A wanted text that ends in a quote, a space or a comma matches just as it does under plain `find`.

The empty text needs care, because `also` is an empty string by default in `frameIn`. Plain `find` returns position 0 for it, so the condition holds on any line. `holds` tests `what.empty()` before it looks at `what.back()`, so the default keeps its meaning and the function never reads the last character of an empty string.

I considered having the callers write "tag=210 " with a trailing space instead. That breaks when the tag is the last thing on its line, and the share button's line in the account page checks does end right after its tag. A regular expression would also do the job, but then each opening bracket in the wanted text would need escaping. The digit rule is smaller and leaves the call sites as they are.

For the marks I use two predicates that return `testing::AssertionResult`: `marked` and `unmarked`. Both first require the view to be in the dump and fail with "no view with" and the wanted text when it is not. After that, one requires the mark on the line and the other requires its absence. The failure messages carry the dump, so the call sites no longer have to stream it.

The simpler choice would be an extra `ASSERT_FALSE(line.empty())` before the search button check. That repairs one place and leaves the next check of an absent mark open to the same mistake. A void helper full of expectations, in the manner of `expectTabWhole`, would be closer to the rest of the file, but its failing side is awkward to test. An `AssertionResult` can be passed to `EXPECT_FALSE`, so I can pin down that a missing view is refused.

With the search button, the difference is plain. For a dump without tag 1521, the present expression compares `npos` with `npos` and passes. Under `unmarked(editing, "tag=1521", "[covered")` the same dump fails and says which view is missing. For a dump that has the button without a cover mark, both forms pass.

The pay tab gives one more useful check. Today only the `editing` dump is asked about "充值交费", which has to be marked "[off-screen]" there. A tab that is out of sight all the time would satisfy that too. I also ask the `before` and `done` dumps for the same tab without the mark, so the three checks together say that it leaves while the amount is typed and returns after the touch. This follows from the behaviour the test is about: the field is expected 315 points higher while editing and back at its first y afterwards.

These stricter checks rest on two expectations about the real dumps that a run has to confirm. The search button must appear with tag 1521, which the existing comment already assumes, and the pay tab must be the first view with its title in all three dumps. Both are probably so, since the present check already relies on that title finding the tab in the `editing` dump.

The readers get cases of their own on a short dump written in the test file, `kSmallDump`. One case pins whole tags, including that "tag=21" finds nothing although both 210 and 2101 begin with it. One pins the child count: children are counted one level down only, and a count beyond the last child gives no frame, whether the dump ends there or a view at the same level follows. The last one runs both predicates on a view with the mark, a view without it and a view that is missing. None of the three starts a client, so a fault in the reading shows up apart from a fault in the screens.

I keep these cases in the `ScreensEndToEnd` suite, because they exist for its checks and a selection by suite name then includes them. The opening comment speaks only of screens reached through the client, so it gets a sentence about the small dump. The "500" check on the amount field keeps its form: it expects text to be present, so an empty line already makes it fail, and it benefits from the whole-tag matching without any change at the call.

@@ -2,7 +2,8 @@
 // the home page's bill tile and tapped at a tab it cuts, the account page beside that tab, the
 // recharge section and the "more" list in both orientations, the recharge amount typed in
 // landscape, the new-version guide opened in portrait. The dumps say where the tabs and the
-// pictures lie, and what the account page shows.
+// pictures lie, and what the account page shows; how a dump is read has cases of its own, on a
+// small dump written here.
 #include "tests/app/AccountPage.h"
 #include "tests/app/EndToEnd.h"
 
@@ -21,6 +22,18 @@
 
 // The height of the top bar over the section container.
 constexpr double kTopBar = 64;
+
+// Whether the line holds `what` whole: where `what` ends in a digit, no other digit follows it,
+// so that "tag=210" is not found in "tag=2101". An empty `what` is in every line.
+bool holds(const std::string& line, const std::string& what) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (what.empty() || end == line.size() || !digit(what.back()) || !digit(line[end]))
+            return true;
+    }
+    return false;
+}
 
 // The frame (in window points) of the first view of the dump whose line holds `what` (and
 // `also`), or, with `child` n > 0, of the n-th view one level under it.
@@ -32,8 +45,7 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t indent = line.find_first_not_of(' ');
         if (depth == std::string::npos) {
-            if (line.find(what) == std::string::npos || line.find(also) == std::string::npos)
-                continue;
+            if (!holds(line, what) || !holds(line, also)) continue;
             depth = indent;
             if (child > 0) continue;
         } else if (indent <= depth) {
@@ -55,8 +67,30 @@
 std::string lineWith(const std::string& dump, const std::string& what) {
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);)
-        if (line.find(what) != std::string::npos) return line;
+        if (holds(line, what)) return line;
     return {};
+}
+
+// The first view of the dump whose line holds `what` bears `mark` ("[off-screen]", "[covered").
+// A dump without such a view fails.
+testing::AssertionResult marked(const std::string& dump, const std::string& what,
+                                const std::string& mark) {
+    const std::string line = lineWith(dump, what);
+    if (line.empty()) return testing::AssertionFailure() << "no view with " << what << "\n" << dump;
+    if (line.find(mark) == std::string::npos)
+        return testing::AssertionFailure() << "no " << mark << " on " << line << "\n" << dump;
+    return testing::AssertionSuccess();
+}
+
+// The same view is in the dump and does not bear `mark`. A dump without such a view fails here
+// too: a view that is missing says nothing about its marks.
+testing::AssertionResult unmarked(const std::string& dump, const std::string& what,
+                                  const std::string& mark) {
+    const std::string line = lineWith(dump, what);
+    if (line.empty()) return testing::AssertionFailure() << "no view with " << what << "\n" << dump;
+    if (line.find(mark) != std::string::npos)
+        return testing::AssertionFailure() << mark << " on " << line << "\n" << dump;
+    return testing::AssertionSuccess();
 }
 
 // The tab showing `title` lies wholly inside the query column (the scroll view holding it).
@@ -66,6 +100,50 @@
     ASSERT_TRUE(tab) << dump;
     EXPECT_GE(tab->y, column.y) << dump;
     EXPECT_LE(tab->y + tab->h, column.y + column.h) << dump;
+}
+
+// A small dump in the form the scripts save: one tag begins another, one view is cut, one is
+// covered.
+const std::string kSmallDump =
+    "Window (0, 0, 1024, 768)\n"
+    "  TopBar (0, 0, 1024, 64)\n"
+    "    Button (960, 20, 44, 44) tag=1521\n"
+    "  PayPageView (250, 64, 774, 704)\n"
+    "    ImageView (250, 79, 774, 672)\n"
+    "    Button (270, -215, 120, 44) \"充值交费\" [off-screen]\n"
+    "    TextField (420, 90, 200, 30) tag=2101 \"10\"\n"
+    "    TextField (420, 140, 200, 30) tag=210 \"500\"\n"
+    "    Button (420, 200, 200, 44) tag=30 [covered by ImageView]\n";
+
+TEST(ScreensEndToEnd, DumpTagIsReadWhole) {
+    const auto field = frameIn(kSmallDump, "TextField ", 0, "tag=210");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->y, 140);
+    EXPECT_NE(lineWith(kSmallDump, "tag=210").find("\"500\""), std::string::npos);
+    EXPECT_FALSE(frameIn(kSmallDump, "TextField ", 0, "tag=21"));
+    EXPECT_EQ(lineWith(kSmallDump, "tag=21"), "");
+}
+
+TEST(ScreensEndToEnd, DumpChildrenAreCountedOneLevelDown) {
+    const auto page = frameIn(kSmallDump, "Window ", 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->x, 250);
+    const auto background = frameIn(kSmallDump, "PayPageView ", 1);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->y, 79);
+    // Past the last child: a view of the same level follows, or the dump ends.
+    EXPECT_FALSE(frameIn(kSmallDump, "TopBar ", 2));
+    EXPECT_FALSE(frameIn(kSmallDump, "PayPageView ", 6));
+}
+
+TEST(ScreensEndToEnd, DumpMarksAreReadOnlyOfAViewThatIsThere) {
+    EXPECT_TRUE(marked(kSmallDump, "\"充值交费\"", "[off-screen]"));
+    EXPECT_FALSE(marked(kSmallDump, "tag=1521", "[off-screen]"));
+    EXPECT_TRUE(unmarked(kSmallDump, "tag=1521", "[covered"));
+    EXPECT_FALSE(unmarked(kSmallDump, "tag=30", "[covered"));
+    // No view has this tag.
+    EXPECT_FALSE(marked(kSmallDump, "tag=152", "[covered"));
+    EXPECT_FALSE(unmarked(kSmallDump, "tag=152", "[covered"));
 }
 
 TEST(ScreensEndToEnd, QueryTabsShownWholeAccountRechargeAndMoreInBothOrientations) {
@@ -136,10 +214,13 @@
     EXPECT_EQ(raised->y, field->y - 315);
     EXPECT_GE(raised->y, kTopBar);
     EXPECT_NE(lineWith(editing, "tag=210").find("\"500\""), std::string::npos) << editing;
-    // The pay tab's button rose above the section: cut, out of sight.
-    EXPECT_NE(lineWith(editing, "\"充值交费\"").find("[off-screen]"), std::string::npos) << editing;
-    // The top bar's search button is nobody's cover.
-    EXPECT_EQ(lineWith(editing, "tag=1521").find("[covered"), std::string::npos) << editing;
+    // The pay tab's button rose above the section: cut, out of sight. It is in sight before the
+    // typing and again after the touch.
+    EXPECT_TRUE(unmarked(before, "\"充值交费\"", "[off-screen]"));
+    EXPECT_TRUE(marked(editing, "\"充值交费\"", "[off-screen]"));
+    EXPECT_TRUE(unmarked(done, "\"充值交费\"", "[off-screen]"));
+    // The top bar's search button is there, and nothing covers it.
+    EXPECT_TRUE(unmarked(editing, "tag=1521", "[covered"));
     const auto down = frameIn(done, "TextField ", 0, "tag=210");
     ASSERT_TRUE(down) << done;
     EXPECT_EQ(down->y, field->y);
